A voice taken off its bus for a move, or waiting on the pending list, can come back wrong. If it re-attaches but cannot play again for lack of memory, the move reports success and the voice stays stopped. A waiting voice is dropped when its retry meets the voice limit. A 3D or 2D request made during the wait has no effect on how it returns, and a move to 3D that has to wait can return as 2D. Such voices should keep waiting, return with the play state and 3D choice last asked for, and the move should report the memory shortage.

The pending list exists so that a voice which loses its bus through no fault of its own gets back on one later. For that to work, the voice has to stay on the list until it is really restored, and the list has to know what to restore. The present lines handle the plain case, a re-attach refused with `kEngineNoMemory`, and leave several neighbouring cases open.

The first case is in `FinishMove`. When `status` is `kEngineOk` and `former` is `kVoicePlaying`, it calls `Play(voice)` and ignores the result. `Play` can fail for lack of memory too, because it needs a list node of its own. The voice is then attached but stopped, and `FinishMove` still returns `kEngineOk`. `MoveVoiceTo3D` and the retry loop in `BeginPass` ignore the result of `Play` in the same way, so a sound that was playing goes silent and nothing tries to start it again.

The second case is in the retry loop. Every voice is popped from the list first, and only one whose status is `kEngineNoMemory` goes into `again` and back onto the list. `kEngineVoiceLimit` falls through both branches. A waiting voice is detached, so it probably does not count towards the limit, and other voices can take the last places while it waits. Its retry then gets the limit status and it disappears from the list, although a place may come free one pass later.

The third case is the 3D choice. `BeginPass` retries a voice by its `is3D` flag. `MoveVoiceFrom3D` knows this and clears the flag when the attach runs out of memory. `MoveVoiceTo3D` has no counterpart: it parks the voice with whatever `is3D` holds, which for a voice coming from a 2D bus is probably 0. The move request has been used up by then, so the voice returns as 2D and stays that way.

Requests made during the wait have the same weakness. `RequestVoice3D` sets `moveTo3D` and `pending3D`, but `ApplyPending` most likely looks for marked voices on the playing and stopped lists, where a waiting voice is not. `RequestVoice2D` acts only when `voice->bus == &bus3D`, and a waiting voice has no bus, so the request does nothing. The voice can then return to the 3D bus with its 3D off, which the comment in `MoveVoiceFrom3D` says leaves it silent. `context.cpp` calls both request functions directly, so a request can reach a voice in that state.

`Play` and `Pause` already have the right model for this: through `RememberIfPending`, a waiting voice stores the state it should return in. I want the 3D choice to follow the same rule. `is3D` is the natural place to store it, since the retry already reads it and `MoveVoiceFrom3D` already writes it for a voice about to wait. A separate field would need a header change and would duplicate that flag.

For the play state I put the end of a re-attach into one local function, `resumeOrWait`, which `FinishMove`, `MoveVoiceTo3D` and `BeginPass` all use. It plays an attached voice that was playing. If that fails with `kEngineNoMemory`, it detaches the voice and turns the status into `kEngineNoMemory`. After that, a status of no memory or voice limit puts the voice on the pending list with its former state. Detaching first matters, because it gives back the list node that `AddPending` needs at a moment when a new one cannot be allocated.

I considered having `MoveVoiceTo3D` and `BeginPass` simply call `FinishMove`. That would be shorter, but `FinishMove` also recomputes the gains of a voice with a `supermix` and marks them dirty, while `MoveVoiceTo3D` recomputes them only when there is an `engine3D`, and the retry loop does neither. Sharing only the play and wait part leaves the gain handling of each path as it is. The functions stay in the anonymous namespace and use the engine's public members, so no declaration is needed elsewhere.

Take a playing voice in `MoveVoiceFrom3D` whose `AttachVoice` returns `kEngineOk` and whose `Play` returns `kEngineNoMemory`. Today the result is `kEngineOk` and the voice sits stopped on its new bus. With the new lines the result is `kEngineNoMemory`, the voice is on the pending list with `rememberedState` equal to `kVoicePlaying` and `is3D` equal to 0, and the next `BeginPass` tries again. The caller in `bus.cpp` compares the result of `MoveVoiceForRate` with `kEngineOk` and continues to the next voice otherwise, which suits a voice that is now waiting.

As a second example, a waiting voice has `is3D` 1 and its retry returns `kEngineVoiceLimit`. Today it is neither attached nor listed afterwards. With the new lines it goes back on the list with the same remembered state and `is3D` still 1. I write `is3D` back after a failed retry because an attach that tries the 3D bus and then a 2D bus may change the flag before it runs out of memory. That depends on the bus code and still has to be checked, but restoring the value is correct either way.

In `MoveVoiceTo3D`, I set `is3D` to 1 whenever the voice ends up waiting, including when it attached to a 2D bus and then could not play. The move asked for 3D, so the retry should ask for it as well. If the 3D bus still refuses, the retry should probably fall back to a 2D bus as a direct attach does. A voice that attaches at once, on either kind of bus, and does not run out of memory in `Play` keeps the present behaviour.

In `BeginPass`, the `again` array is no longer needed. All the voices to retry are copied into `retry` before the first attach, so a voice put back on the list during the loop is not visited twice in one pass. The failing voices keep their relative order. Popping them all first also leaves their nodes free, and each voice ends up holding at most the one node it gave back, so a voice that has to wait again can be listed without an allocation. Any other refusal, such as a format that no bus takes, still ends the wait, because repeating it would not help.

The request functions keep returning `kEngineOk` in every case. For a voice on a bus, the conditions are the same as before: `RequestVoice3D` needs a voice off the 3D bus with 3D on, and `RequestVoice2D` needs one on the 3D bus with 3D off. Only a voice that `isWaiting` finds on the pending list takes the new branch. It sets no move mark, because there is no bus to move it from.

Tests should make the list node allocation fail inside `Play` during a move, then check the returned status, the pending list, and that the voice plays after a later `BeginPass` with memory available. Another test should fill the engine while a voice waits, run a pass, detach one voice, and check that the next pass attaches the waiting one. For the 3D choice, a test should switch `mode3D` during the wait, call the matching request function, and check which bus the voice returns to. A failed `MoveVoiceTo3D` should also return to the 3D bus once memory allows.

@@ -4,8 +4,10 @@
  * ops and the mode's modules, then picks which buses are enabled. SetFormat then sets every bus
  * and the up-converters. A voice is added to one bus by ChooseBusAndAdd and also sits on the
  * engine's stopped or playing list; Play and Pause move it between them. A voice that cannot be
- * re-attached for lack of memory waits on the pending list, which BeginPass retries. ApplyPending
- * carries out the queued 3D/2D moves before Render picks a path by mode and effects.
+ * re-attached or played again for lack of memory waits on the pending list, with the play state and
+ * the 3D choice it is to return with. BeginPass retries it, and keeps it waiting while memory is
+ * short or the engine is full. ApplyPending carries out the queued 3D/2D moves before Render picks
+ * a path by mode and effects.
  */
 #include "audio/engine/mixer_engine.h"
 
@@ -37,6 +39,26 @@
 bool validOutputChannels(int32_t c) { return c == 2 || c == 4 || c == 6 || c == 8; }
 // Maps 2, 4, 6, 8 channels to slots 0..3 of upConverters; for example, 6 channels gives 6/2-1 = 2.
 int32_t converterSlot(int32_t channels) { return channels / 2 - 1; }
+
+// Whether the voice has no bus and sits on the engine's pending list.
+bool isWaiting(const CMixerEngine& engine, const CVoiceElement* voice) {
+    return voice->state == kVoiceDetached && engine.pendingVoices != nullptr && engine.pendingVoices->Contains(voice);
+}
+
+// Ends the re-attach of a voice that was in `former` state and whose attach returned `status`. An
+// attached voice plays again when it played. One that lacks the memory to attach or to play, or
+// that finds the engine full, waits on the pending list with `former` remembered. Returns the
+// attach's status, or kEngineNoMemory when the voice attached but could not play.
+int32_t resumeOrWait(CMixerEngine& engine, CVoiceElement* voice, int32_t former, int32_t status) {
+    if (status == kEngineOk && former == kVoicePlaying && engine.Play(voice) == kEngineNoMemory) {
+        // Leaving the bus also gives back the list node that the pending list needs below.
+        engine.Detach(voice);
+        status = kEngineNoMemory;
+    }
+    // Both shortages can pass, so the voice is kept; any other refusal would only repeat itself.
+    if (status == kEngineNoMemory || status == kEngineVoiceLimit) engine.AddPending(voice, former);
+    return status;
+}
 
 } // namespace
 
@@ -406,8 +428,7 @@
 }
 
 int32_t CMixerEngine::RememberIfPending(CVoiceElement* voice, int32_t state) {
-    if (voice->state != kVoiceDetached || pendingVoices == nullptr || !pendingVoices->Contains(voice))
-        return kEngineInvalidState;
+    if (!isWaiting(*this, voice)) return kEngineInvalidState;
     // The state is only stored; BeginPass plays the voice if it is attached again with
     // kVoicePlaying remembered.
     voice->rememberedState = state;
@@ -423,9 +444,14 @@
 }
 
 int32_t CMixerEngine::RequestVoice3D(CVoiceElement* voice) {
-    // This only marks the voice, so the move happens at the next ApplyPending. A voice already on
-    // the 3D bus, or with 3D off, is left alone, and the result is always 0.
-    if (voice != nullptr && voice->bus != &bus3D && voice->mode3D != kVoice3DOff) {
+    // A voice with 3D off is left alone, and the result is always 0.
+    if (voice == nullptr || voice->mode3D == kVoice3DOff) return kEngineOk;
+    if (isWaiting(*this, voice)) {
+        // A waiting voice has no bus to move from; its retry in BeginPass asks for 3D instead.
+        voice->is3D = 1;
+    } else if (voice->bus != &bus3D) {
+        // This only marks the voice, so the move happens at the next ApplyPending. A voice already
+        // on the 3D bus needs no move.
         voice->moveTo3D = 1;
         pending3D = 1;
     }
@@ -433,8 +459,12 @@
 }
 
 int32_t CMixerEngine::RequestVoice2D(CVoiceElement* voice) {
-    // The opposite condition: only a voice on the 3D bus whose 3D is now off gets marked.
-    if (voice != nullptr && voice->bus == &bus3D && voice->mode3D == kVoice3DOff) {
+    // The opposite condition: only a voice whose 3D is now off is of interest.
+    if (voice == nullptr || voice->mode3D != kVoice3DOff) return kEngineOk;
+    if (isWaiting(*this, voice)) {
+        // The retry must not put the voice back on the 3D bus, where it would be silent.
+        voice->is3D = 0;
+    } else if (voice->bus == &bus3D) {
         voice->moveTo2D = 1;
         pending2D = 1;
     }
@@ -449,18 +479,17 @@
     Detach(voice);
     int32_t flag = 0;
     // Re-attaches with 3D not wanted and reroute set, so ChooseBusAndAdd picks a 2D bus.
-    const int32_t s = AttachVoice(voice, &flag, 1);
-    // The retry of a voice waiting for memory attaches it by its 3D flag: it
-    // must come back off the 3D bus, where its 3D, off, would leave it silent.
-    if (s == kEngineNoMemory) voice->is3D = 0;
-    return FinishMove(voice, former, s);
+    const int32_t s = FinishMove(voice, former, AttachVoice(voice, &flag, 1));
+    // The retry of a waiting voice attaches it by its 3D flag: it must come
+    // back off the 3D bus, where its 3D, off, would leave it silent.
+    if (isWaiting(*this, voice)) voice->is3D = 0;
+    return s;
 }
 
 int32_t CMixerEngine::FinishMove(CVoiceElement* voice, int32_t former, int32_t status) {
     // The pending list keeps the former state, so BeginPass can restore play when memory allows.
-    if (status == kEngineNoMemory) AddPending(voice, former);
+    status = resumeOrWait(*this, voice, former, status);
     if (status != kEngineOk) return status;
-    if (former == kVoicePlaying) Play(voice);
     // The gains are recomputed only for a voice that has a supermix.
     if (voice->supermix != nullptr) {
         voice->RecomputeGains();
@@ -480,9 +509,10 @@
         flag = 0;
         s = AttachVoice(voice, &flag, 1);
     }
-    if (s == kEngineNoMemory) AddPending(voice, former);
+    s = resumeOrWait(*this, voice, former, s);
+    // The request for 3D is used up by now, so a waiting voice carries it in its 3D flag.
+    if (isWaiting(*this, voice)) voice->is3D = 1;
     if (s != kEngineOk) return s;
-    if (former == kVoicePlaying) Play(voice);
     if (voice->engine3D != nullptr) voice->RecomputeGains();
     return kEngineOk;
 }
@@ -507,21 +537,18 @@
         // pass.
         while (n < kMaxVoicesVisited && !pendingVoices->Empty())
             retry[n++] = static_cast<CVoiceElement*>(pendingVoices->PopFront());
-        CVoiceElement* again[kMaxVoicesVisited];
-        int32_t m = 0;
+        // PopFront gave back one node per voice, and each voice ends up holding at most one, so a
+        // voice that must wait again finds a node for the pending list.
         for (int32_t i = 0; i < n; ++i) {
             CVoiceElement* v = retry[i];
             // Each voice is retried on the kind of bus its 3D flag names.
-            int32_t flag = v->is3D;
+            const int32_t wanted3D = v->is3D;
+            int32_t flag = wanted3D;
             const int32_t s = AttachVoice(v, &flag, 1);
-            if (s == kEngineOk) {
-                if (v->rememberedState == kVoicePlaying) Play(v);
-            } else if (s == kEngineNoMemory) {
-                again[m++] = v;
-            }
+            resumeOrWait(*this, v, v->rememberedState, s);
+            // A failed retry must not change what the next one asks for.
+            if (isWaiting(*this, v)) v->is3D = wanted3D;
         }
-        // Nodes were just given back by PopFront, so these pushes reuse them.
-        for (int32_t i = 0; i < m; ++i) pendingVoices->PushBack(again[i]);
     }
     static constexpr int32_t kOrder[kBusCount] = {kBusStereo,         kBusGeneral,         kBusSixChannel,
                                                   kBusEightChannel,   kBus3D,              kBusHighRateGeneral,
